A plug-in that creates a new raw text has to pick its number itself, because SaveAs stores only under the number it is given and takes 0 literally. Let SaveAs(0) store the held text as a new raw text under the lowest unused positive number, readable afterwards from the object's data ID. If that store fails, the object should keep its previous number. Other numbers should behave as now.

SaveAs puts its argument into _dataid.other.cmper and returns what Save answers. That suits a caller who knows which record to write, but not one who wants a new text. Such a caller has to find an unused number first, and a wrong guess overwrites another text. Records keyed by an item number already have SaveNew for this purpose, while FCRawText has no counterpart. A new text block needs exactly such a number, because its first field names its raw text.

A separate SaveNew member would be the obvious form, but it needs a declaration in the class and so a wider interface change. The argument 0 can carry the request instead. At present SaveAs(0) writes a record numbered 0, which is probably never wanted, since one-number kinds start at 1. This is still a visible change: a caller who deliberately stores a raw text under 0 gets a different number from now on, so the comment in SaveAs has to say what 0 means.

To find the number, I ask the host about 1, 2, 3 and so on with FX_LoadEData and a null buffer, which reports a size without copying any bytes. A zero answer means that nothing is stored there. I test only the return value and not the size, so that a stored but empty record still counts as taken. The query uses Tag(), so a custom tag is searched in its own number range, and it works on a copy of _dataid, so the object is untouched during the search. The search stops at INT16_MAX, because the parameter is a std::int16_t and a larger number could not be passed back as a positive value. It costs one host call per number tried, which I accept for an operation as rare as creating a text.

Suppose the host holds raw texts 1, 2 and 4. Today SaveAs(0) sets cmper to 0 and writes there. With the new behaviour the queries for 1 and 2 succeed and the query for 3 answers 0, so the text is stored under 3 and _GetDataID().other.cmper is 3. SaveAs(4) still writes to 4, and SaveAs(-1) still becomes cmper 65535, because only 0 takes the new path.

Failure needs some care. If no number is free, SaveAs(0) returns false before _dataid changes. If the write itself fails, for instance because the object holds no text, I restore the previous _dataid, so that the object does not name a record that was never stored. A nonzero number keeps today's behaviour, where cmper stays changed after a failed save. Tests should pin down the gap case above, an empty host giving 1, a custom tag ignoring numbers used under the default tag, and an empty object that returns false and keeps its number.

@@ -7,6 +7,25 @@
 #include "hostbind.h"
 #include "tessellane_core.h"
 #include "tessellane_text.h"
+
+namespace {
+
+// The lowest number from 1 under which the host holds no record of the tag;
+// 0 when every positive number is taken.
+std::int16_t FirstFreeNumber(std::uint32_t tag, EDataID key) {
+    for (int number = 1; number <= INT16_MAX; ++number) {
+        key.other.cmper = static_cast<std::uint16_t>(number);
+        // Asked without a buffer, so no bytes are copied. A stored record of
+        // size 0 still takes its number: only the host's answer counts.
+        std::int32_t size = 0;
+        if (FX_LoadEData(tag, &key, nullptr, &size, kTessellaneVersion) == 0) {
+            return static_cast<std::int16_t>(number);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::uint32_t FCRawText::Tag() {
     return _customTag != 0 ? _customTag : kTextBlockTag;
@@ -64,6 +83,17 @@
 }
 
 bool FCRawText::SaveAs(std::int16_t number) {
+    if (number == 0) {
+        // 0 stands for a new raw text: it takes the first free number, which
+        // the data ID then names. When it cannot be stored, the object keeps
+        // the number it had.
+        const std::int16_t freeNumber = FirstFreeNumber(Tag(), _dataid);
+        if (freeNumber == 0) return false;
+        const EDataID previous = _dataid;
+        if (SaveAs(freeNumber)) return true;
+        _dataid = previous;
+        return false;
+    }
     _dataid.other.cmper = static_cast<std::uint16_t>(number);
     return Save();
 }
